Building and checking the runtime configuration copies far more than it needs to. When layers are merged, every nested record of the lower layer is copied again at each level, and adding the cache copies the whole finished configuration once more. Validation also copies the image section and its model table just to read them, and keeps the rules for all sections in one long function. Please rework merging and validation so that they work on the records in place, with the rules grouped by section. Results, member order, error messages and the order of the checks must stay exactly as they are.

I start with `_merge`, because most of the waste is there. It copies `base` into `result`, walks the members of `override`, and when a record meets a record it runs `*existing = _merge(*existing, it.value())`. The nested call begins by copying its own `base`, which is a record that the outer call has already copied into `result`. So a record at depth two is copied once with the root, once with its parent and once for itself.

A small case shows this. With base `{"a":{"x":1,"y":2}}` and override `{"a":{"y":3}}`, the present code copies the whole base, then copies `{"x":1,"y":2}` a second time inside the nested call, changes `y` in that second copy and assigns it back. The result is `{"a":{"x":1,"y":3}}`. The second copy serves no purpose, because `result` already owns a private copy that can be changed directly.

`active_runtime_config` multiplies the effect. `bundled_runtime_config` merges the local file over the defaults and returns a record that belongs to the caller, and then `result = _merge(result, cached)` copies that record again only to replace it. Take a cache that carries its own `models` record inside `image`, with a local file that has no `image` section. The default model table is then copied four times: once for the bundled configuration and three times in the merge with the cache. One copy, taken from the shared default record, is enough.

This is not a hot loop, but it is not a one-time cost either. The start-up code, the refresh code and the code that applies settings all call `active_runtime_config`. The records are probably small, so I do not expect a visible speed-up. The stronger reason is that the code should say what it means: one record that successive layers are folded into.

My solution is a file-local `merge_into(Json& target, Json&& layer)`. It changes `target` directly, recurses into a nested record where it stands, and moves every other value out of the layer. An rvalue parameter fits the two internal callers well, because both the local file's record and the cached record are temporaries that nobody reads after the merge. It also makes it plain at the call site that the layer is given up.

The public `_merge` keeps its signature and its promise that neither argument is modified. It copies `base`, or starts from an empty record when `base` is no record, and hands a copy of `override` to `merge_into`. The copy of `override` is the price of having one merge routine instead of a copying and a moving variant. The present code already copies each value that it takes over, so for ordinary records the cost is about the same. Only an `override` that is no record is now copied for nothing, and that is cheap for the null that callers realistically pass.

The merge rules must not drift while I restructure the loop. A key that is absent from the target is appended through `operator[]`, so new keys still come last. An existing member that is not a record, or that meets a value that is not a record, is overwritten at its place. That includes null: a layer `{"a":null}` still replaces the whole record under `a`. A layer that is no record returns at once and changes nothing.

Appending to an `ordered_json` record can invalidate iterators into it, since its members live in a vector. In `merge_into` the iterator `existing` is looked up afresh for each member, and the branch that appends does not use it afterwards. The iterator `it` walks the layer, whose set of members never changes, since only its values are moved from. The target and the layer are always separate objects, also for `_merge(x, x)`, because both arguments are copied first.

Next comes the version test in `active_runtime_config`. Today the comparison and the merge share one `try` with an empty `catch`, so the reader has to work out which call can throw `VersionConversionError`. I move the comparison into `cache_applies`, which returns false when the cached version cannot be converted. A cache with version `"abc"` therefore still plays no part, and a cache whose version equals the bundled one is still merged, because the comparison stays `>=`.

`config_version` has a smaller copy of the same kind. Its conditional expression mixes `*version` with a temporary `Json(nullptr)`, so the result is a new `Json` even when the member exists. Returning 0 directly for an absent member gives the same number, since `runtime_version_number` gives its fallback for null, and the present member is then passed by reference.

In validation, `section_or_empty` returns `Json` by value, so `image` is copied whole and `models` is copied again out of that copy, although the rules only read them. I let the function return a const reference, either into the caller's record or to one static empty record. The alternative is a pointer that may be null, but then every rule would need its own branch for a missing section, whereas an empty record already leads to the right message. The reference must not outlive the record, which holds here because all its uses end inside `validate_runtime_config`.

With sections borrowed instead of copied, I can also divide the long function along the sections. The protocol, the image endpoints, the models and the video endpoints each get a small function that takes its section by const reference. `validate_runtime_config` then checks the object type and the version and calls them in the present order. That order is part of the contract, because the first broken rule decides the message. For this reason the `models` lookup stays inside the models function: a configuration with a bad `edit_url` and a list for `models` must still fail on `edit_url`.

As an example, take `{"version":3}`. Today `section_or_empty` builds a fresh empty record, `find_member` finds no `protocol`, and the call throws the message about the built-in asynchronous image protocol. With the new lines `image` refers to the shared empty record, and the same lookup fails with the same message. With `{"version":0}` the version rule still throws before any section is looked at.

No caller has to change, since no declaration changes, and the existing tests of `_merge` and validation should hold as they are. Useful tests would pin what a careless rewrite could lose: that both arguments of `_merge` compare equal to their earlier values afterwards, that new keys come last, and that null replaces a record. I would also test a configuration with two faults to fix the order of the messages, and call `active_runtime_config` twice to confirm that `default_runtime_config()` is unchanged by the merge in place. The comment at the top of the file needs an update too, because the empty record is now also shared between calls.

@@ -3,13 +3,15 @@
  * file, then the protected cache if its version is high enough. Insecure endpoints are blanked
  * after the last merge, so the rule covers every layer. Reading is lenient and falls back to the
  * lower layers, whereas validate_runtime_config is strict and throws at the first broken rule.
- * Shared between calls are the default record, built once, and the mutex-guarded set of endpoint
- * lines already reported.
+ * Layers are merged into one record in place, and the rules read each section where it stands, so
+ * neither step copies a section to work on it. Shared between calls are the default record and an
+ * empty one, each built once, and the mutex-guarded set of endpoint lines already reported.
  */
 #include "runtime/runtime_config.h"
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/http.h"
 #include "base/text.h"
@@ -73,27 +75,48 @@
 
 std::int64_t config_version(const Json& config) {
   const Json* version = find_member(config, "version");
-  return runtime_version_number(version != nullptr ? *version : Json(nullptr), 0);
-}
+  // An absent version reads as 0, like a null one.
+  if (version == nullptr) return 0;
+  return runtime_version_number(*version, 0);
+}
+
+namespace {
+
+// Folds `layer` into `target`, which must be a record, by the rules of `_merge`. The layer is
+// given up: its values are moved out of it. A record that meets a record is folded member by
+// member where it stands, so no part of `target` is copied.
+void merge_into(Json& target, Json&& layer) {
+  if (!layer.is_object()) return;
+  // With target {"a":{"x":1,"y":2}}, the layer {"a":{"y":3}} gives {"a":{"x":1,"y":3}}. A layer
+  // {"a":null} replaces the whole record, since null is a value like any other here.
+  for (auto it = layer.begin(); it != layer.end(); ++it) {
+    Json& value = it.value();
+    // Looked up anew for each member: appending below may invalidate iterators into `target`.
+    auto existing = target.find(it.key());
+    if (existing == target.end()) {
+      target[it.key()] = std::move(value);
+    } else if (value.is_object() && existing->is_object()) {
+      merge_into(*existing, std::move(value));
+    } else {
+      *existing = std::move(value);
+    }
+  }
+}
+
+}  // namespace
 
 Json _merge(const Json& base, const Json& override) {
   Json result = base.is_object() ? base : Json::object();
-  if (!override.is_object()) return result;
-  // With base {"a":{"x":1,"y":2}}, the override {"a":{"y":3}} gives {"a":{"x":1,"y":3}}. An
-  // override {"a":null} replaces the whole record, since null is a value like any other here.
-  for (auto it = override.begin(); it != override.end(); ++it) {
-    auto existing = result.find(it.key());
-    if (it.value().is_object() && existing != result.end() && existing->is_object()) {
-      *existing = _merge(*existing, it.value());
-    } else {
-      result[it.key()] = it.value();
-    }
-  }
+  // Neither argument may change, so what is given up here is a copy of `override`.
+  merge_into(result, Json(override));
   return result;
 }
 
 RuntimeConfig bundled_runtime_config() {
-  return _merge(default_runtime_config(), runtime_config());
+  // The only copy of the shared default record; every later layer goes into it.
+  RuntimeConfig config = default_runtime_config();
+  merge_into(config, runtime_config());
+  return config;
 }
 
 std::int64_t lenient_config_version(const Json& config) {
@@ -150,6 +173,17 @@
   }
 }
 
+// Whether the cache may overlay the static configuration: its version must not be lower. A cache
+// whose version cannot be read plays no part, whereas a broken version of the static
+// configuration counts as 0.
+bool cache_applies(const Json& cached, const RuntimeConfig& bundled) {
+  try {
+    return config_version(cached) >= lenient_config_version(bundled);
+  } catch (const VersionConversionError&) {
+    return false;
+  }
+}
+
 Json cached_runtime_config() {
   try {
     // _cache_path() is evaluated outside the reader's own handler, so this try is what catches an
@@ -165,11 +199,7 @@
 RuntimeConfig active_runtime_config() {
   RuntimeConfig result = bundled_runtime_config();
   Json cached = cached_runtime_config();
-  try {
-    // A cache whose version cannot be read plays no part.
-    if (config_version(cached) >= lenient_config_version(result)) result = _merge(result, cached);
-  } catch (const VersionConversionError&) {
-  }
+  if (cache_applies(cached, result)) merge_into(result, std::move(cached));
   blank_insecure_endpoints(result);
   return result;
 }
@@ -177,12 +207,14 @@
 namespace {
 
 // The member `key` of `record` when present and not empty, else an empty record; a
-// present, non-empty value that is no record is an error of its own.
-Json section_or_empty(const Json& record, const char* key, const char* label) {
+// present, non-empty value that is no record is an error of its own. The result refers into
+// `record` or to the shared empty record, so it must not be used after `record` is gone.
+const Json& section_or_empty(const Json& record, const char* key, const char* label) {
+  static const Json empty = Json::object();
   const Json* value = find_member(record, key);
   // Null or empty counts as absent, so the caller's next rule fails with its own message instead
   // of the one about JSON objects.
-  if (value == nullptr || !is_truthy(*value)) return Json::object();
+  if (value == nullptr || !is_truthy(*value)) return empty;
   if (!value->is_object()) {
     throw InvalidRuntimeConfig(std::string("运行配置中的") + label + "必须是JSON对象。");
   }
@@ -196,28 +228,27 @@
          is_secure_endpoint_url(value->get_ref<const std::string&>());
 }
 
-}  // namespace
-
-void validate_runtime_config(const Json& value) {
-  if (!value.is_object()) throw InvalidRuntimeConfig("运行配置必须是JSON对象。");
-  // A missing version reads as 0 and fails here; one that cannot be converted leaves as
-  // VersionConversionError instead.
-  if (config_version(value) < 1) throw InvalidRuntimeConfig("运行配置版本必须大于0。");
-
-  Json image = section_or_empty(value, "image", "image");
+// The image protocol must be given as text and be one of the two accepted names.
+void validate_image_protocol(const Json& image) {
   const Json* protocol = find_member(image, "protocol");
   if (protocol == nullptr || !protocol->is_string() ||
       (*protocol != "openai_async" && *protocol != "openai_compatible_async")) {
     throw InvalidRuntimeConfig("当前客户端只允许发布已内置的OpenAI兼容异步图片协议。");
   }
-
+}
+
+// Both image endpoints are required; an absent one fails like an unsuitable one.
+void validate_image_endpoints(const Json& image) {
   for (const char* key : {"edit_url", "generation_url"}) {
     if (!is_secure_text_endpoint(find_member(image, key))) {
       throw InvalidRuntimeConfig(std::string(key) + "必须使用HTTPS。");
     }
   }
-
-  Json models = section_or_empty(image, "models", "models");
+}
+
+// The model table must name a model for each of the three levels.
+void validate_image_models(const Json& image) {
+  const Json& models = section_or_empty(image, "models", "models");
   for (const char* level : {"1K", "2K", "4K"}) {
     const Json* model = find_member(models, level);
     // Only a missing level or blank text is refused; a number such as 4 passes as a model.
@@ -226,17 +257,35 @@
       throw InvalidRuntimeConfig("图片1K/2K/4K模型映射必须完整。");
     }
   }
-
-  // The video endpoints carry a key as well: when given, they must be secure too.
+}
+
+// The video endpoints carry a key as well: when given, they must be secure too.
+void validate_video_endpoints(const Json& video) {
+  for (const char* key : {"default_url", "base_url"}) {
+    const Json* url = find_member(video, key);
+    if (url != nullptr && is_truthy(*url) && !is_secure_text_endpoint(url)) {
+      throw InvalidRuntimeConfig(std::string(key) + "必须使用HTTPS。");
+    }
+  }
+}
+
+}  // namespace
+
+void validate_runtime_config(const Json& value) {
+  if (!value.is_object()) throw InvalidRuntimeConfig("运行配置必须是JSON对象。");
+  // A missing version reads as 0 and fails here; one that cannot be converted leaves as
+  // VersionConversionError instead.
+  if (config_version(value) < 1) throw InvalidRuntimeConfig("运行配置版本必须大于0。");
+
+  // The first broken rule gives the message, so the order of these calls is part of the result.
+  const Json& image = section_or_empty(value, "image", "image");
+  validate_image_protocol(image);
+  validate_image_endpoints(image);
+  validate_image_models(image);
+
+  // The video section is optional: its rules apply only when it is a record.
   const Json* video = find_member(value, "video");
-  if (video != nullptr && video->is_object()) {
-    for (const char* key : {"default_url", "base_url"}) {
-      const Json* url = find_member(*video, key);
-      if (url != nullptr && is_truthy(*url) && !is_secure_text_endpoint(url)) {
-        throw InvalidRuntimeConfig(std::string(key) + "必须使用HTTPS。");
-      }
-    }
-  }
+  if (video != nullptr && video->is_object()) validate_video_endpoints(*video);
 }
 
 }  // namespace velmar
